When a configuration file is refused, the trace log says too little. An empty file or an archive without a comment leaves no line about the refusal, and a read error met while asking for the document kind is logged as if GetDocumentType had met it, without the path we asked about. The separate version queries log neither a missing comment nor a file error. A comment lacking its type or version key yields a number with no hint. The log should name the query, the file and the reason, and at function level the answer too. Results, exceptions and load-failure texts must stay as they are.

ConfigurationComment is where a file is turned down, and it has four ways of doing so: the name does not end in ".viz", the file is empty, the archive has no comment, or reading raises CFileException. All four call izav::NoteLoadFailure, but only the last one writes to the trace log. The noted cause serves the message shown to the user, and only the first one after a clear is kept. Somebody who reads the log afterwards therefore finds nothing about the first three refusals.

The one line that is written is misleading. Its text starts with the fixed string "CFactory::GetDocumentType: ", yet GetDocumentKind goes through the same function, and the main frame's open code asks through GetDocumentKind. A read error met while opening a file is thus attributed to a query that never ran. The line also contains only e.what(), which may or may not mention the file. The entry trace does not help either, because it holds the function name alone.

The version queries have the opposite gap. ReadVersion calls GetGlobalComment directly, lets a CFileException through and returns -1 for an empty comment, all without a trace. The merge code calls GetDocumentVersionMajor and GetDocumentVersionMinor separately, so a failure between its type check and its version check leaves no record here of which question failed.

The last gap is the least obvious. ReadCommentNumber is declared to count from position -1 when the key is missing, so a comment without "Type:" still gives a number, usually a meaningless one. That rule is part of its declared behaviour and has to stay. What I can do is have the queries say in the log that the key is absent, so that a strange type can be explained.

Take an archive saved as x.viz with the gallery comment V_1_0_0_0. "Type:" is missing, so offset 5 leads to index 4, where the three characters are "0_0", and the type comes out as 0. Today GetDocumentType returns that 0 and the log has at most its entry line. With the new lines it still returns 0, but an error-level line names the query and the path, says that the archive comment has no "Type:", and quotes V_1_0_0_0. The same file asked through GetDocumentKind gives a second such line for "Version:", since the type 0 is not -1.

Now take an empty file called x.viz passed to GetDocumentKind. Today the result is -1 for all three numbers, the cause "the file is empty" is noted, and nothing about it reaches the log. Afterwards the result and the noted cause are the same, and the log has a line that starts with CFactory::GetDocumentKind, continues with the path and ends with "the file is empty". If the file is missing instead, the existing error line gains the path and the right query name.

To get the name right, I pass it down as a const char* from each public query to ConfigurationComment and ReadVersion. The alternative is to trace in the public functions, but they receive only an empty string and no longer know which of the four reasons applied. A neutral name such as ConfigurationComment in the text would avoid the wrong attribution, but it would still not tell which question was asked. Each query keeps its name in one local constant, so the entry trace and the later lines cannot drift apart.

Three small helpers in the anonymous namespace carry the rest. TraceStart builds the common beginning from query and path. Refuse writes the trace and notes the load failure from the same reason string, so the log and the message box agree. TraceMissingKey returns at once when the key is present and otherwise reports it. I do not let it call NoteLoadFailure: the first noted cause wins, and a comment without the key may still produce a number the caller accepts, so a note there could hide the real cause of a later failure.

The levels need some thought. A file whose name does not end in ".viz" is an ordinary thing for a user to pick, so that refusal goes out at TRACE_COMMAND and stays out of a log that records errors only. An empty .viz file, an archive without a comment, a missing key and a file error all mean that something is wrong with the file, so they use TRACE_ERROR. The answers themselves are useful only when following the program step by step, so they go out at TRACE_FUNCTION, like the entry lines.

In ReadVersion the exception must still reach the caller, as the header promises. I catch CFileException there, trace it and use a bare throw, which passes on the same exception object with its cause and file name intact. I do not note a load failure at that point, because these two queries do not do so today and the message text should not shift. The comment variable loses its const, since it is now assigned inside the try block.

Quoting the comment raises the question of length. A ZIP comment can be up to 65535 bytes, and it comes from whatever archive was picked, so I quote only its first 64 bytes. That is ample for the typed form with its two short lines. Line breaks need no treatment here, because CTraceLog::Write escapes control characters, so a quoted comment cannot split a log line.

The cost is small. IZAV_TRACE tests the level before it evaluates the text, so the paths and numbers are turned into strings only when the line is written. TraceMissingKey does one extra search in a short string per key. GetDocumentType and GetDocumentKind promise never to raise, and the new code introduces no file access that could break this.

Tests should open the trace log on a temporary file and read it back. At TRACE_ERROR, an empty x.viz asked through GetDocumentKind should give a line with that query's name, the path and the reason, while a file called x.txt should give none until the level reaches TRACE_COMMAND. A missing file asked for its major version should still raise CFileException and also leave a line. The gallery comment should still give type 0, and LoadFailure() should return the same texts as before in the refusal cases.

@@ -5,6 +5,10 @@
  * a CFileException into an empty comment. The separate version queries go through ReadVersion,
  * which skips the extension check and lets that exception reach the caller. Both paths end in
  * ReadCommentNumber, which picks numbers out by position.
+ *
+ * Both paths trace why they give no answer, with the query that asked and the file: at
+ * TRACE_COMMAND for a name without the extension, at TRACE_ERROR for a fault of the file itself.
+ * The answers are traced at TRACE_FUNCTION.
  */
 #include "editor/files/factory.h"
 
@@ -55,14 +59,41 @@
 
 namespace {
 
+// How much of a comment a trace line quotes; a ZIP comment may have 65535 bytes.
+constexpr size_t kTracedComment = 64;
+
+// What the trace lines about `file` begin with: the query that asked, and the path.
+std::string TraceStart(const char* query, const std::filesystem::path& file) {
+    return std::string(query) + ": " + file.string() + ": ";
+}
+
+// Traces why `file` is refused and notes it as the load failure, in the same words.
+void Refuse(int level, const char* query, const std::filesystem::path& file,
+            const std::string& reason) {
+    IZAV_TRACE(level, TraceStart(query, file) + reason);
+    izav::NoteLoadFailure(reason);
+}
+
+// Traces that `comment` lacks `key`, when it does: ReadCommentNumber still gives a number then,
+// taken from unrelated text. Not noted as a load failure, since the caller may accept the number.
+void TraceMissingKey(const char* query, const std::filesystem::path& file,
+                     std::string_view comment, std::string_view key) {
+    if (comment.find(key) != std::string_view::npos)
+        return;
+    IZAV_TRACE(TRACE_ERROR, TraceStart(query, file) + "the archive comment has no \"" +
+                                std::string(key) + "\"; it starts \"" +
+                                std::string(comment.substr(0, kTracedComment)) + "\"");
+}
+
 // The comment of a file whose name ends in ".viz" (in any case); empty for
 // any other name, a file that cannot be read, or one without a comment.
-std::string ConfigurationComment(const std::filesystem::path& file) {
+// `query` is the asking function's name for the trace.
+std::string ConfigurationComment(const char* query, const std::filesystem::path& file) {
     std::string ext = CFactory::GetFileExtension(file.filename().string());
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (ext != "viz") {
-        izav::NoteLoadFailure("its name does not end in \".viz\"");
+        Refuse(TRACE_COMMAND, query, file, "its name does not end in \".viz\"");
         return {};
     }
     try {
@@ -70,15 +101,15 @@
         // The error_code overloads keep a missing file from throwing here; it goes on to
         // GetGlobalComment, whose CFileException is caught below.
         if (std::filesystem::is_regular_file(file, ec) && std::filesystem::is_empty(file, ec)) {
-            izav::NoteLoadFailure("the file is empty");
+            Refuse(TRACE_ERROR, query, file, "the file is empty");
             return {};
         }
         std::string comment = izav::CCompression().GetGlobalComment(file);
         if (comment.empty())
-            izav::NoteLoadFailure("the archive has no comment naming its kind");
+            Refuse(TRACE_ERROR, query, file, "the archive has no comment naming its kind");
         return comment;
     } catch (const CFileException& e) {
-        IZAV_TRACE(TRACE_ERROR, std::string("CFactory::GetDocumentType: ") + e.what());
+        IZAV_TRACE(TRACE_ERROR, TraceStart(query, file) + e.what());
         izav::NoteLoadFailure(e);
         return {};
     }
@@ -87,48 +118,74 @@
 } // namespace
 
 int CFactory::GetDocumentType(const std::filesystem::path& file) const {
-    IZAV_TRACE_FN("CFactory::GetDocumentType");
-    const std::string comment = ConfigurationComment(file);
+    constexpr const char* kQuery = "CFactory::GetDocumentType";
+    IZAV_TRACE_FN(kQuery);
+    const std::string comment = ConfigurationComment(kQuery, file);
     if (comment.empty())
         return CONFIG_DOC_NONE;
-    return ReadCommentNumber(comment, "Type:", 5);
+    TraceMissingKey(kQuery, file, comment, "Type:");
+    const int type = ReadCommentNumber(comment, "Type:", 5);
+    IZAV_TRACE(TRACE_FUNCTION, TraceStart(kQuery, file) + "type " + std::to_string(type));
+    return type;
 }
 
 CFactory::DocumentKind CFactory::GetDocumentKind(const std::filesystem::path& file) const {
-    IZAV_TRACE_FN("CFactory::GetDocumentKind");
+    constexpr const char* kQuery = "CFactory::GetDocumentKind";
+    IZAV_TRACE_FN(kQuery);
     DocumentKind kind;
-    const std::string comment = ConfigurationComment(file);
+    const std::string comment = ConfigurationComment(kQuery, file);
     if (comment.empty())
         return kind;
+    TraceMissingKey(kQuery, file, comment, "Type:");
     kind.type = ReadCommentNumber(comment, "Type:", 5);
     // A comment may itself say "Type:-1"; the versions then stay -1 as well.
     if (kind.type != -1) {
+        TraceMissingKey(kQuery, file, comment, "Version:");
         kind.major = ReadCommentNumber(comment, "Version:", 8);
         // Offset 12 skips the 8 characters of the key, three of the major number and one
         // separator: "Version:001.020" gives 1 and 20.
         kind.minor = ReadCommentNumber(comment, "Version:", 12);
     }
+    IZAV_TRACE(TRACE_FUNCTION, TraceStart(kQuery, file) + "type " + std::to_string(kind.type) +
+                                   ", version " + std::to_string(kind.major) + "." +
+                                   std::to_string(kind.minor));
     return kind;
 }
 
 namespace {
 
 // The version number `offset` characters after "Version:"; -1 without a comment.
-int ReadVersion(const std::filesystem::path& file, int offset) {
-    const std::string comment = izav::CCompression().GetGlobalComment(file);
-    if (comment.empty())
+// `query` is the asking function's name for the trace.
+int ReadVersion(const char* query, const std::filesystem::path& file, int offset) {
+    std::string comment;
+    try {
+        comment = izav::CCompression().GetGlobalComment(file);
+    } catch (const CFileException& e) {
+        // Only traced here; what to do about it is the caller's to decide.
+        IZAV_TRACE(TRACE_ERROR, TraceStart(query, file) + e.what());
+        throw;
+    }
+    if (comment.empty()) {
+        IZAV_TRACE(TRACE_ERROR,
+                   TraceStart(query, file) + "the archive has no comment naming its version");
         return -1;
-    return CFactory::ReadCommentNumber(comment, "Version:", offset);
+    }
+    TraceMissingKey(query, file, comment, "Version:");
+    const int number = CFactory::ReadCommentNumber(comment, "Version:", offset);
+    IZAV_TRACE(TRACE_FUNCTION, TraceStart(query, file) + std::to_string(number));
+    return number;
 }
 
 } // namespace
 
 int CFactory::GetDocumentVersionMajor(const std::filesystem::path& file) const {
-    IZAV_TRACE_FN("CFactory::GetDocumentVersionMajor");
-    return ReadVersion(file, 8);
+    constexpr const char* kQuery = "CFactory::GetDocumentVersionMajor";
+    IZAV_TRACE_FN(kQuery);
+    return ReadVersion(kQuery, file, 8);
 }
 
 int CFactory::GetDocumentVersionMinor(const std::filesystem::path& file) const {
-    IZAV_TRACE_FN("CFactory::GetDocumentVersionMinor");
-    return ReadVersion(file, 12);
+    constexpr const char* kQuery = "CFactory::GetDocumentVersionMinor";
+    IZAV_TRACE_FN(kQuery);
+    return ReadVersion(kQuery, file, 12);
 }
